The only transaction whose result pxlib reads back in the interop tests puts records back with the values they already had. Add tests in which pxlib reads tables, keyed and unkeyed, whose records were inserted in one transaction and then changed and deleted in another, both with everything held in memory and with blocks written ahead of the commit. Uncommitted or rolled-back work must not show up in pxlib. Bulk writes take this path, so other programs depend on it. The existing index comparisons must stay as strict, and should name the first entry that differs.

The tests declared around pxlibReadsTablesWeWrite and pxlibReadsATableWithAnUndoneAppend cover two things: tables the engine writes and pxlib reads, and an append that was cut short and undone. A transaction is a third way of writing. According to the engine's interface, insert, update and remove on a Table are each a transaction of their own, durable on return. Table::begin returns an object that gathers many such operations and makes them durable together in commit.

That difference matters to another reader of the files. A transaction holds new blocks in memory up to a limit, and past that limit it writes them ahead, beyond the ends that the committed header and records know. Blocks that already existed are held until the commit. So the .DB, .MB and .PX can reach their final state by a different order of writes, and the index has to be right for all the changes at once. I know of one place where pxlib reads the result of a transaction, but there each record gets its own values back, so probably no block is added and no index entry changes.

I want a data-driven test with two dimensions: keyed or unkeyed, and held in memory or written ahead. The interface already offers the control I need, because begin takes the memory limit as a parameter. The default kTransactionMemory is 8 MB, which 300 small records with short memos do not reach. A limit of 16384 bytes is passed quickly, since 300 records of 80 bytes in the unkeyed table make 24000 bytes before any memo is counted. The keyed Alpha table has no memo field, so I give it the default limit and let the keyed Long table with memos take the small one.

The strongest expectation available is a second table that gets the same operations one at a time. If SINGLE.DB is written through the Table object and BATCH.DB through transactions, pxlib must print the same text for both. Comparing only the engine's dump with pxlib's would miss a record that the transaction lost, because both readers would agree on the wrong table. I therefore compare all three and also check the number of lines.

To be sure that both tables get the same operations, the writing code should exist once. Table and Table::Transaction have insert, update and remove with the same parameters, so a generic lambda that takes the table to read from and a writer serves both cases. For the single writes the table is passed as its own writer.

Row positions need care. While a transaction is open, the Table object still reads the table as it was committed, so I cannot list the rows again after each operation. Walking forward through a list made beforehand would go wrong. If the record in slot 0 is removed first, the record listed in slot 5 probably moves to slot 4, and an update of slot 5 with the old bytes would fail with RecordChanged or RecordDeleted. Walking from the last row to the first avoids this, because an operation then touches only records behind the ones still to come.

This is also why there are two transactions and not one. The inserts go in the first, and after its commit the rows can be listed and their bytes read for the second. Deleting every seventh position leaves most of each block in place, so I expect the earlier rows to keep their block and slot. Updates leave the key fields alone, so a changed record keeps its place in key order and cannot collide with another key.

With 300 records the numbers are easy to work out. Positions 0, 7 and so on up to 294 are removed, which is 43 records. Of the 60 positions divisible by 5, nine are also divisible by 7 and are removed, so 51 are updated. The final dump must have 1 + 300 - 43 = 258 lines, the header included. Position 295 is updated, position 294 is removed, and position 299 is left alone.

The promise that nobody else sees a transaction before it commits can be tested directly. With the second transaction still open I have pxlib dump the table and expect the text it gave after the first commit, 301 lines. pxtool is a separate process that knows nothing of the engine's transaction, so it sees exactly what has reached the files. I do not do this for the first transaction, because there the table is still empty, and how pxtool prints an empty table is a separate question.

The abandoned case comes last. Another 300 records with unused numbers are inserted and then taken back with rollback. With the small limit, blocks have already been written past the end by then, so this resembles the undone append but without a crash. I expect the same dump as before and, for keyed tables, an index that still matches the chain. I run the check command before this step, on the committed table, because the interface promises that the table is as it was but says nothing about unused space that may remain in the files.

The index comparison is needed twice in the new test, and three tests already contain the same steps: run pxtool's index command, require exit code 0, and compare pxlibLevelOneEntries with engineBlocks. Two more copies would be too many. I prefer a function that returns a description of the first difference to one that uses QCOMPARE itself, because a Qt Test macro that fails inside a helper returns only from the helper, and the calling test would carry on.

The function must be as strict as what it replaces. It reports a failed pxtool run, the first pair that differs and a different number of entries. Take an index that gives blocks (1, 25) and (2, 24) where the chain has (1, 25) and (2, 25). The present QCOMPARE fails on those two lists. The new check fails as well, with the text "index entry 2: pxlib reads block 2 with 24 records, the chain has block 2 with 25". If the index has an entry too few and the shared ones agree, the text gives both counts.

The protected table needs its password for the engine's side of the comparison, so the function takes one, empty by default, and hands it to engineBlocks as the present lines do. In pxlibReadsTablesWeWrite the result of companion is dereferenced without a test. Since I have to pass the index path there anyway, I first verify that it exists, so a missing .PX for a keyed table becomes a plain failure.

The new test should therefore pin down four things: equal content whichever way the records were written, index entries that match the data blocks, nothing visible before the commit, and nothing left over after a rollback. It also requires more than two data blocks, since a table that fits in one block would hardly exercise the index. The single writes each sync to disk, which is why I stay at 300 records.

@@ -143,6 +143,29 @@
     if (dump.code != 0)
         qWarning("pxtool dump failed: %s", dump.err.constData());
     return dump.out;
+}
+
+// Compares the first-level entries pxlib finds in INDEX with the data blocks of TABLE as the engine walks them:
+// the first difference, or an empty string when each entry names its block and record count in chain order.
+QString indexDifference(const QString& table, const QString& index, const std::string& password = {})
+{
+    const Tool entries = pxtool({"index", table, index});
+    if (entries.code != 0)
+        return "pxtool index failed: " + QString::fromUtf8(entries.err);
+    const QList<QPair<int, int>> theirs = pxlibLevelOneEntries(entries.out);
+    const QList<QPair<int, int>> chain = engineBlocks(table.toStdString(), password);
+    for (qsizetype i = 0; i < std::min(theirs.size(), chain.size()); ++i) {
+        if (theirs[i] != chain[i])
+            return QString("index entry %1: pxlib reads block %2 with %3 records, the chain has block %4 with %5")
+                .arg(i + 1)
+                .arg(theirs[i].first)
+                .arg(theirs[i].second)
+                .arg(chain[i].first)
+                .arg(chain[i].second);
+    }
+    if (theirs.size() != chain.size())
+        return QString("the index has %1 entries, the chain %2 blocks").arg(theirs.size()).arg(chain.size());
+    return {};
 }
 
 // Italian text with the accents code pages 850 and 1252 both hold.
@@ -325,6 +348,8 @@
 
     void pxlibReadsTablesWeWrite_data();
     void pxlibReadsTablesWeWrite();
+    void pxlibReadsTablesWrittenInTransactions_data();
+    void pxlibReadsTablesWrittenInTransactions();
     void pxlibReadsATableWithAnUndoneAppend();
 
     void protectedTablesReadBackInBoth_data();
@@ -616,15 +641,119 @@
         // Each first-level entry must name the data block and its record count, in the same order
         // as the chain. Splits, frees and reuse of blocks all have to be carried over into the
         // index for this to hold.
-        const Tool index = pxtool({"index", file("OURS.DB"), *companion(file("OURS.DB"), "px")});
-        QVERIFY2(index.code == 0, index.err.constData());
-        QCOMPARE(pxlibLevelOneEntries(index.out), engineBlocks(path));
+        const auto index = companion(file("OURS.DB"), "px");
+        QVERIFY(index.has_value());
+        const QString mismatch = indexDifference(file("OURS.DB"), *index);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     std::istringstream in;
     std::ostringstream out, err;
     const int checked = pennadexdb::run({"check", path}, {in, out, err});
     QVERIFY2(checked == pennadexdb::ExitOk, out.str().c_str());
+}
+
+void TestInterop::pxlibReadsTablesWrittenInTransactions_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<int>("memoryLimit"); // bytes of new blocks held before they are written ahead
+
+    const int roomy = int(paradox::Table::kTransactionMemory), tight = 16384;
+    QTest::newRow("unkeyed with memo, held in memory") << "Nome A20, Cognome A30, Note M20" << roomy;
+    QTest::newRow("unkeyed with memo, written ahead") << "Nome A20, Cognome A30, Note M20" << tight;
+    QTest::newRow("keyed Alpha, held in memory") << "Codice A6*, Nome A30, Piano S" << roomy;
+    QTest::newRow("keyed Long with memo, written ahead") << "Id I*, Nome A20, Note M20" << tight;
+}
+
+// The same writes made one by one and in transactions give pxlib the same table. It sees nothing of a transaction
+// that is still open or was rolled back.
+void TestInterop::pxlibReadsTablesWrittenInTransactions()
+{
+    QFETCH(QString, fields);
+    QFETCH(int, memoryLimit);
+    const int records = 300;
+    const std::size_t limit = std::size_t(memoryLimit);
+    const QString single = file("SINGLE.DB"), batched = file("BATCH.DB");
+    const paradox::TableSpec design = pennadexdb::parseFieldList(fields.toStdString());
+    for (const QString& name : {single, batched})
+        paradox::Table::create(name.toStdString(), design);
+
+    std::vector<int> order(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i)
+        order[std::size_t(i)] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    // WRITER is the table itself or a transaction on it; both take the same operations.
+    const auto insertAll = [&](paradox::Table& source, auto& writer) {
+        for (int n : order)
+            writer.insert(sampleRecord(source, n, 0));
+    };
+    // Removes every seventh record and updates every fifth of the others. SOURCE does not show what an open
+    // transaction has done, so the rows are listed once and taken from the last: the ones to come keep their place.
+    const auto changeSome = [&](paradox::Table& source, auto& writer) {
+        const std::vector<paradox::RowId> rows = allRows(source);
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            if (i % 7 != 0 && i % 5 != 0)
+                continue;
+            const auto stored = source.record(rows[i]);
+            const std::vector<std::uint8_t> expected(stored.begin(), stored.end());
+            if (i % 7 == 0) {
+                writer.remove(rows[i], expected);
+                continue;
+            }
+            std::vector<paradox::Value> values = source.values(expected);
+            const std::vector<paradox::Value> changed = sampleRecord(source, int(i), 1);
+            for (std::size_t f = std::size_t(design.keyFields); f < values.size(); ++f)
+                values[f] = changed[f];
+            writer.update(rows[i], expected, values);
+        }
+    };
+
+    {
+        const auto table = paradox::Table::open(single.toStdString());
+        insertAll(*table, *table);
+        changeSome(*table, *table);
+    }
+    {
+        const auto table = paradox::Table::open(batched.toStdString());
+        paradox::Table::Transaction inserts = table->begin(limit);
+        insertAll(*table, inserts);
+        inserts.commit();
+        const QByteArray inserted = pxlibDump(batched);
+        QCOMPARE(inserted.count('\n'), 1 + records);
+        paradox::Table::Transaction changes = table->begin(limit);
+        changeSome(*table, changes);
+        QCOMPARE(pxlibDump(batched), inserted); // not committed yet
+        changes.commit();
+    }
+
+    const QByteArray committed = pxlibDump(batched);
+    QCOMPARE(committed.count('\n'), 1 + records - (records + 6) / 7); // position 0 is removed too
+    QCOMPARE(committed, pxlibDump(single));
+    QCOMPARE(engineDump(batched.toStdString()), committed);
+    QVERIFY(engineBlocks(batched.toStdString()).size() > 2);
+    const auto index = companion(batched, "px");
+    QCOMPARE(index.has_value(), design.keyFields > 0);
+    if (index) {
+        const QString mismatch = indexDifference(batched, *index);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int checked = pennadexdb::run({"check", batched.toStdString()}, {in, out, err});
+    QVERIFY2(checked == pennadexdb::ExitOk, out.str().c_str());
+
+    {
+        const auto table = paradox::Table::open(batched.toStdString());
+        paradox::Table::Transaction abandoned = table->begin(limit);
+        for (int n = records; n < 2 * records; ++n)
+            abandoned.insert(sampleRecord(*table, n, 0));
+        abandoned.rollback();
+    }
+    QCOMPARE(pxlibDump(batched), committed);
+    if (index) {
+        const QString mismatch = indexDifference(batched, *index);
+        QVERIFY2(mismatch.isEmpty(), qPrintable("after the rollback: " + mismatch));
+    }
 }
 
 // An append cut short by a crash and undone leaves the .DB with zeroed blocks past the header's count (the file
@@ -830,9 +959,8 @@
     // bytes below could succeed merely because the word was never stored.
     QVERIFY(ours.contains(QByteArray::fromStdString(marker)));
     if (const auto index = companion(table, "px")) {
-        const Tool entries = pxtool({"index", table, *index});
-        QVERIFY2(entries.code == 0, entries.err.constData());
-        QCOMPARE(pxlibLevelOneEntries(entries.out), engineBlocks(path, secret));
+        const QString mismatch = indexDifference(table, *index, secret);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     for (const QString& name : {table, file("SECRET.MB")}) {
         // A table without memo fields has no .MB and counts as empty here.
@@ -1068,9 +1196,8 @@
     const QString difference = firstDifference(QByteArray::fromStdString(exported.str()), theirs);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (const auto index = companion(copy, "px")) {
-        const Tool entries = pxtool({"index", copy, *index});
-        QVERIFY2(entries.code == 0, entries.err.constData());
-        QCOMPARE(pxlibLevelOneEntries(entries.out), engineBlocks(copy.toStdString()));
+        const QString mismatch = indexDifference(copy, *index);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     if (!drops) {
         // The same records; an unkeyed table's left-out block comes back at the end of the chain.
